When diacritics are removed, a word made up entirely of ASCII still goes through the full Unicode treatment, although it has no marks to lose. Such words should get their key without those temporary copies, in both case modes. Every key must stay as it is today.

remove_diacritics starts by copying the whole word into a temporary UTF-16 string with to_utf16. It then prepares for lowercasing and NFD, piece by piece, with further temporaries. For a pure ASCII word this work gains nothing: no ASCII character is a non-spacing mark, each one is its own canonical decomposition, and its lowercase mapping needs no context. The key is therefore the same characters, with A to Z folded when the case mode asks for it.

I want to test the word with is_ascii before the UTF-16 copy is made and, if it passes, append the key straight to out. Under CaseMode::kAsIs, append_utf16 already does what is needed. For lowercasing, lowercase_per_character has a loop that resizes out once and folds a run of ASCII bytes. Calling that whole function would work, but it would search for the end of a run that is_ascii has already established. I prefer to move the loop into a small helper that both paths use, so that there is one ASCII fold to maintain. In the per-character path, i then has to be set to end explicitly, because the old loop advanced it as it wrote.

I limit this to words that are ASCII throughout. Taking only an ASCII prefix of a mixed word would be riskier: a cased letter in the prefix can decide whether a following capital sigma becomes the final form. A word such as "Café" therefore fails is_ascii and continues as before. An empty word passes and appends nothing. The piece limit does not matter on the direct path, since it makes no temporaries to bound.

With lowercasing, "Cafe-1" gives "cafe-1" both today and on the direct path, but today it is first copied into text. Under kAsIs it stays "Cafe-1" either way. Tests should pin both results, the empty word, and the fact that remove_diacritics appends to existing content in out. A mixed word under kLowercaseWithLocaleRoot with diacritics kept should also be covered, because its ASCII runs now go through the shared helper.

@@ -8,6 +8,14 @@
 namespace velmora {
 namespace {
 
+// Appends the lowercase of `text`, which must be all ASCII.
+void append_ascii_lowercase(std::string_view text, std::u16string& out) {
+  const size_t at = out.size();
+  out.resize(at + text.size());
+  char16_t* d = out.data() + at;
+  for (const char c : text) *d++ = char16_t(ascii_lower(uint8_t(c)));
+}
+
 void lowercase_per_character(std::string_view word, std::u16string& out) {
   const auto* s = reinterpret_cast<const uint8_t*>(word.data());
   const size_t n = word.size();  // words of 2 GiB and more are stemmed too
@@ -17,9 +25,8 @@
     if (s[i] < 0x80) {  // a run of ASCII at once
       size_t end = i + 1;
       while (end < n && s[end] < 0x80) ++end;
-      const size_t at = out.size();
-      out.resize(at + (end - i));
-      for (char16_t* d = out.data() + at; i < end; ++i) *d++ = char16_t(ascii_lower(s[i]));
+      append_ascii_lowercase(word.substr(i, end - i), out);
+      i = end;
       continue;
     }
     const char32_t c = next_code_point_utf8(s, i);
@@ -84,6 +91,16 @@
 
 void remove_diacritics(CaseMode case_mode, std::string_view word, size_t max_piece_units,
                        std::u16string& out) {
+  // ASCII holds no marks, decomposes to itself and lowercases without context:
+  // such a word is its own key but for the case, and needs no temporaries.
+  if (is_ascii(word)) {
+    if (case_mode == CaseMode::kLowercaseWithLocaleRoot) {
+      append_ascii_lowercase(word, out);
+    } else {
+      append_utf16(word, out);
+    }
+    return;
+  }
   const std::u16string text = to_utf16(word);
   // Lowercasing and NFD each make a text a few times longer at most: pieces
   // bound the temporaries of a long text.
